A superfire flame takes its look from the public fields fireColerIn, fireColerOut and focalPointRatio, but it reads them only once, while it is being constructed. A page that sets them afterwards sees no change, although phaseRateX and phaseRateY do act on a burning flame. The constructor takes no colours either, so every flame burns in the default ones. Please let a burning flame take on new values of these three fields at its next frame step. A flame whose fields are left alone must look as it does today and cost no extra redrawing.

The constructor builds a local GradientFill from fireColerIn, fireColerOut and focalPointRatio, passes it to ball's drawing, fills an ellipse with it, and then draws the transparent base strip. After that the three fields have no further effect on the drawing, because the gradient holds copies of their values. The constructor's parameters are only a clock, a position and a size, so a caller has no moment at which it can choose a colour: before construction there is no object, and after construction the fields are ignored.

The fields are public and mutable, which suggests to a caller that setting them does something. The neighbouring fields strengthen that impression, since loop() adds phaseRateX and phaseRateY to the offsets on every step, and a new drift rate therefore shows at once. For a burner flame, colour is probably the property a lesson most wants to vary. I want the colour fields to behave like the phase rates.

The smallest useful shape is one function that paints the whole flame from its current fields, called by the constructor and called again by loop() when the fields have moved on. I move the gradient and both figures into paintFlame, so the stops, alphas, ratios and matrix exist in one place. A second copy of the gradient inside loop() would soon drift away from the first.

Next I need to know when to repaint. The obvious approach is to remember the last painted colours in members, but that means new state in the class declaration, and that state could disagree with what is actually drawn. The drawing already holds the answer: Drawing::figures() exposes each figure together with its optional gradient, including its colours and focalPointRatio. flameOutdated compares the first figure's gradient with the fields, so no extra bookkeeping is needed.

Repainting unconditionally on every step would be simpler still, but it is wasteful. The non-const graphics() calls contentChanged(), which makes the renderer redraw its cached picture of the object. The displacement map changes on every step anyway, but the undisplaced flame does not, and it should stay cached. For the same reason loop() must read the drawing through a const Container reference. Calling graphics() on the non-const pointer just to look would already mark the content as changed.

Take a default flame, 30 wide and 90 high. Its ellipse has its left edge at -15 and its top at -72, and measures 15 by 45. Its gradient colours are 0xFFCC00, 0xE22D09 and 0xE22D09. If a page sets fireColerIn to 0x00FF66 after construction, the present loop() never looks at that field, and the first stop stays 0xFFCC00 for good. With the new lines, the next step finds 0xFFCC00 in the drawing against 0x00FF66 in the field and repaints, so the stops become 0x00FF66, 0xE22D09 and 0xE22D09. The step after that finds them equal and leaves the drawing alone.

The same flame with its fields untouched compares equal on every step, because the drawing was painted from those very values. It gets the same figures in the same order as today, with the same numbers. A repaint starts with clear(), so the old ellipse does not remain beneath the new one and the figure count stays at two. The box depends only on fireW, fireH and margin, so a change of colour does not shift the flame relative to its displacement map. The size fields are a different matter: paintFlame does read them, but the map surfaces are sized during construction, so they should still be treated as fixed from then on.

Since ball is public too, a caller could have replaced its drawing. flameOutdated therefore answers false when the drawing is empty, or when its first figure has no gradient of three colours, and loop() leaves such a drawing as it is. The check sits after the early return for a disposed displaceImage, so a flame that has been put out is not repainted. That fits the idea that only a burning flame reacts to its fields.

One assumption remains to be checked: beginGradientFill should store the colours and the focal ratio exactly as given. If it clamped a focal ratio outside -1 to 1, such a value would never compare equal, and the flame would be repainted on every step. The picture would still be right, and only the saving would be lost. The default of 0.6 lies within the range, so ordinary flames are probably unaffected either way.

A test should construct a flame, set fireColerIn, fireColerOut and focalPointRatio, call loop() once, and check that the first figure's gradient carries the new values while ball's bounds and its count of two figures stay the same. A second test should call loop() on an untouched flame and check that ball's contentVersion() does not move, which guards the const read. A third should call clearfire(), set a colour, call loop() and find the old gradient still in place.

@@ -14,6 +14,41 @@
 // 15-unit flame into a hook).
 constexpr double kSwayX = 7, kSwayY = 6;
 constexpr double kMapLead = 5;
+
+// Paints the flame afresh from its public colour and focal point fields. The
+// box depends on the flame's size alone, so the map still lies over it.
+void paintFlame(const superfire& f, Drawing& d) {
+  const double left = -f.fireW / 2, top = -f.fireH * 1.6 / 2;
+  GradientFill g;
+  g.type = GradientType::Radial;
+  g.colors = {f.fireColerIn, f.fireColerOut, f.fireColerOut};
+  g.alphas = {1, 1, 0};
+  g.ratios = {30, 100, 220};
+  // The gradient spans the ellipse itself, so its bright core lies inside
+  // the flame, low down, and the tip fades out.
+  g.matrix = gradientBox(f.fireW / 2, f.fireH / 2, M_PI / 2, left, top);
+  g.spread = SpreadMethod::Pad;
+  g.focalPointRatio = f.focalPointRatio;
+  d.clear();
+  d.beginGradientFill(g);
+  d.drawEllipse(left, top, f.fireW / 2, f.fireH / 2);
+  d.endFill();
+  // An invisible base strip: the flame's box reaches down to y = 1.
+  d.beginFill(0x000000, 0);
+  d.drawRect(left, 0, f.fireW + superfire::margin, 1);
+  d.endFill();
+}
+
+// Whether the fields have changed since the flame was painted; the drawing
+// itself says what it was painted with. A drawing that does not start with
+// the flame's gradient is not ours to repaint.
+bool flameOutdated(const superfire& f, const Drawing& d) {
+  if (d.empty()) return false;
+  const auto& g = d.figures().front().gradient;
+  if (!g || g->colors.size() != 3) return false;
+  return g->colors.front() != f.fireColerIn || g->colors.back() != f.fireColerOut ||
+         g->focalPointRatio != f.focalPointRatio;
+}
 }  // namespace
 
 superfire::superfire(Clock& clock, double x, double y, double width, double height)
@@ -24,25 +59,9 @@
   phaseRateY = 5;
   offsets = {Point{0, 0}, Point{0, 0}};
 
-  const double left = -fireW / 2, top = -fireH * 1.6 / 2;
-  GradientFill g;
-  g.type = GradientType::Radial;
-  g.colors = {fireColerIn, fireColerOut, fireColerOut};
-  g.alphas = {1, 1, 0};
-  g.ratios = {30, 100, 220};
-  // The gradient spans the ellipse itself, so its bright core lies inside
-  // the flame, low down, and the tip fades out.
-  g.matrix = gradientBox(fireW / 2, fireH / 2, M_PI / 2, left, top);
-  g.spread = SpreadMethod::Pad;
-  g.focalPointRatio = focalPointRatio;
+  // Painted in the default colours; loop() repaints it when they are changed.
   ball = make<Container>();
-  ball->graphics().beginGradientFill(g);
-  ball->graphics().drawEllipse(left, top, fireW / 2, fireH / 2);
-  ball->graphics().endFill();
-  // An invisible base strip: the flame's box reaches down to y = 1.
-  ball->graphics().beginFill(0x000000, 0);
-  ball->graphics().drawRect(left, 0, fireW + margin, 1);
-  ball->graphics().endFill();
+  paintFlame(*this, ball->graphics());
   auto holder = make<Container>();
   addChild(holder);
   holder->addChild(ball);
@@ -77,6 +96,10 @@
 
 void superfire::loop() {
   if (!displaceImage || displaceImage->disposed()) return;
+  // Looked at through a const reference: the other graphics() marks the
+  // content changed, and the flame's picture would be redrawn every step.
+  const Container& painted = *ball;
+  if (flameOutdated(*this, painted.graphics())) paintFlame(*this, ball->graphics());
   for (auto& o : offsets) {
     o.x += phaseRateX;
     o.y += phaseRateY;
